In the color directory lookup fuzz target, the function that works out the expected directory text is harder to read than the rules it models. It reports its answer as both a bool and an output string, walks each piece byte by byte, and tests for conditions that cannot occur. Simplify it so it can be checked against the rules by eye, with the same verdict for any input.

expected_directory is the model that the fuzz target compares the real lookup with, so its value depends on a reader being able to see that it is right. At present it returns a bool and also writes the text through a pointer. The two can never disagree in a useful way: a piece of 11 characters or fewer returns false, so whenever the function returns true the text has at least one character. An empty string can therefore stand for error 9 on its own, and the caller can ask directory.empty() instead of declaring a string first and passing its address.

The cutting of pieces is the second awkward part. The inner loop advances end one byte at a time, with a post-increment inside the condition that breaks on a line feed, and the piece is copied out afterwards. I can say the same thing directly: take up to kPieceBytes bytes, and if they contain a line feed, shorten the piece to end just after it. If find returns npos, the piece must stay whole, so I test for that explicitly, because npos + 1 would wrap to 0 and empty the piece. The position has to advance by the piece's length before the cut at the NUL, otherwise the bytes after a NUL would be read again as a new piece.

Three guards are redundant. compare(0, 6, "KR_HUE") on a shorter piece compares fewer characters with six and cannot give 0, so the size test after it adds nothing. Once the key has matched, the piece holds at least six characters, none of them a line feed or carriage return, so it is still not empty after the line end is removed. Both empty() tests can go, and a short comment records why back() is safe there. The length condition stays as it is, since substr(11) would throw on a piece shorter than 11 characters.

Take KR_HUE, five spaces, C:\HUE and CR LF, which is 19 bytes. The present code strips the line end to 17 characters, stores C:\HUE and returns true; the new code returns C:\HUE. For KR_HUE followed by a line feed, the present code is left with 6 characters and returns false, while the new code returns an empty string. In both versions the caller then expects Lookup::kNoKeyLine.

I considered std::optional, but it would keep a distinction between "none" and "empty" that the rules do not make. No check changes, so the target itself covers the result. The inputs worth having in a corpus are a line feed as the 127th byte and as the 128th, a NUL before the line end, and texts of 114 and 115 characters. For each of these the new code should expect what the present code expects.

@@ -17,30 +17,28 @@
 
 constexpr size_t kPieceBytes = 127;
 
-// The directory text the rules give, or false for error 9.
-bool expected_directory(const std::string& bytes, std::string* directory) {
+// The directory text the rules give, or an empty string for error 9.
+std::string expected_directory(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t end = at;
-    while (end < bytes.size() && end - at < kPieceBytes) {
-      if (bytes[end++] == '\n') break;
-    }
-    std::string piece = bytes.substr(at, end - at);
-    at = end;
+    std::string piece = bytes.substr(at, kPieceBytes);
+    const size_t line_feed = piece.find('\n');
+    if (line_feed != std::string::npos) piece.resize(line_feed + 1);
+    at += piece.size();
     piece = piece.substr(0, piece.find('\0'));  // the piece as text
-    if (piece.compare(0, 6, "KR_HUE") != 0 || piece.size() < 6) continue;
-    if (!piece.empty() && piece.back() == '\n') {
+    if (piece.compare(0, 6, "KR_HUE") != 0) continue;
+    // The key stays in front, so the piece is never empty below.
+    if (piece.back() == '\n') {
       piece.pop_back();
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      if (piece.back() == '\r') piece.pop_back();
     }
     // An empty directory text is no directory either.
     if (piece.size() <= 11 || piece.size() - 11 > static_cast<size_t>(kMaxDirectoryText)) {
-      return false;
+      return std::string();
     }
-    *directory = piece.substr(11);
-    return true;
+    return piece.substr(11);
   }
-  return false;
+  return std::string();
 }
 
 void look_up(void* result) {
@@ -63,8 +61,8 @@
   FUZZ_CHECK(memory::open_handles() == 0);
   FUZZ_CHECK(last_error_code() == 0);
 
-  std::string directory;
-  if (!expected_directory(bytes, &directory)) {
+  const std::string directory = expected_directory(bytes);
+  if (directory.empty()) {
     FUZZ_CHECK(result == Lookup::kNoKeyLine);
     return 0;
   }
